The band comparison test sets up a bold, slanted serif font for its text but then selects an object slot that nothing occupies. The text is therefore not drawn with that font, and slanted text crossing band boundaries goes untested. The cause is that this font record is assembled by hand and bypasses the metafile writer's object count. The text drawing test builds its fonts the same way. The text in the band test should really use its font, the test should fail if it does not, and the fonts in both tests should be counted in the file header.

The band test is meant to show that painting in one, three or seven bands gives the same picture, and its comment lists text among the things that must cross the band boundaries. The text it wants is demanding: height -40, weight 700 and an escapement of 300, which is 30 degrees. A slanted run covers many more rows than an upright one, so it is the kind of text most likely to reveal a mistake at a band edge.

That font is never selected. Slots are handed out from the lowest free one, so the pen takes slot 0, the hatched brush slot 1 and the red brush from solid slot 2. The font record comes next and takes slot 3. The test then calls select(4), and nothing has been created for slot 4. The player probably ignores such a selection and keeps whatever font it starts with, so "Banded" comes out upright and in some default size.

The test cannot notice this on its own. It compares the images of the three band counts with each other, and they agree just as well when all three are drawn with the wrong font. A comparison of that kind needs a separate check that the interesting content is in the picture at all.

The wrong number has a cause worth removing. The font record is put together word by word and written with raw, which does not touch m_objects. The test's own comment admits that the font is not counted in the header. Once a creation record bypasses the counter, the author has to work out the slot by hand, and here the result is one too high. Changing the 4 to a 3 would repair this single line, but it would leave the header claiming three objects where the file creates four, and the next object added to the drawing could shift the slot again.

The writer already has a font helper that counts the object and selects the slot it has just filled. The band test cannot use it as it stands, because the helper fixes the weight at 400 and the face name at "Sans". I therefore give it two more parameters, weight and face, with those values as defaults. Calls that pass only a height and an escapement keep compiling and keep their meaning.

The face name needs some care, because the record must consist of whole 16-bit words. The nine leading words are 18 bytes. Today "Sans" is stored with two zero bytes, which makes 24 bytes in total. With a single terminating zero the parameters are 23 bytes, and raw pads an odd length with one zero byte, so the result is the same 24 bytes. "Serif" with its terminator gives 24 bytes directly, which matches what the band test writes by hand. The stored font records therefore do not change for either name.

For the band test, the counter stands at 3 when the font is created under both versions. Under the present lines it stays at 3, the header reports three objects and the selection goes to slot 4. With the helper it rises to 4, the header reports four objects and the selection goes to slot 3, which is the slot that the font occupies. I also spell out the numbering in the comment beside the pen and the hatched brush, so that a reader can follow it.

The text drawing test has its own local font lambda, which repeats the same nine words and also goes through raw. Its select(0) is correct, because the font is the first object in each of its three files, but the header of each file leaves the font out of its count. Leaving that copy in place would keep the pattern that led to the mistake, so these three fonts go through the helper as well. Their heights are still -30, -30 and -20, and the second one keeps its escapement of 900.

The hand-built text records in the two tests can go at the same time, since textOut writes the same layout of count, characters, y and x. For the first text this means "HHHH" at x 10, y 50. For the turned text, the present bytes 0x5A and 0x28 are y 90 and x 40, so the call becomes textOut(40, 90, "HHHH"), which is easier to check against the assertions below it. The EXTTEXTOUT record carries options, a rectangle and advances, so it stays assembled by hand.

The band test then needs a check that fails when the font is not in use. I take the file once before the text is added and once after, decode both, and count the pixels that differ in rows 0 to 139. The reference point is at y 150. With the default alignment, which is probably top, an upright run hangs below that row and changes nothing above row 140. A run turned by 30 degrees rises by half its length: 60 pixels along the run, its upper edge is 30 rows higher, at row 120.

Six bold letters with an em of 40 are probably well over 100 pixels long, so the later letters lie largely above row 140 and should change several hundred pixels. I require more than 100, which leaves room for different installed fonts. Comparing two decoded pictures is also safer than looking for dark pixels, because the shapes beneath the text already put many colours into that area. I compare the sizes first, so that a failed decode is reported there and not through a misleading count.

The comparison of the three band counts stays exactly as it is, but it now covers the slanted text it was written for. It relies on the player placing rotated glyphs identically in every band. The test already states that requirement, but the slanted font has probably never exercised it, so this is the result to look at first when the tests run. Finally, the comment on m_objects should say what goes wrong when a creation record is written with raw, because that is the trap here.

@@ -68,16 +68,18 @@
     WmfWriter &windowExt(int x, int y) { return rec(0x020C, {y, x}); }
     WmfWriter &mapMode(int mode) { return rec(0x0103, {mode}); }
     WmfWriter &moveTo(int x, int y) { return rec(0x0214, {y, x}); }
-    // Create and select a font of that height (negative: em height) named "Sans".
-    WmfWriter &font(int height, int escapement = 0)
+    // Create and select a font of that height (negative: em height). The escapement is in tenths
+    // of a degree, so 900 turns the run upwards by 90 degrees.
+    WmfWriter &font(int height, int escapement = 0, int weight = 400,
+                    const QByteArray &face = "Sans")
     {
-        // Font record words: height, a zero, the escapement twice, weight 400 and four zero words.
-        // The face name with zero padding follows them.
+        // Font record words: height, a zero, the escapement twice, the weight and four zero words.
+        // The zero-terminated face name follows them; raw() pads an odd length.
         QByteArray f;
-        for (int v : {height, 0, escapement, escapement, 400, 0, 0, 0, 0})
+        for (int v : {height, 0, escapement, escapement, weight, 0, 0, 0, 0})
             putU16(f, uint16_t(v));
         ++m_objects;
-        return raw(0x02FB, f + QByteArray("Sans\0\0", 6)).select(m_objects - 1);
+        return raw(0x02FB, f + face + '\0').select(m_objects - 1);
     }
     // Text record: a character count, the bytes padded to an even length, then y and x.
     WmfWriter &textOut(int x, int y, const QByteArray &text)
@@ -129,8 +131,8 @@
 
 private:
     QByteArray m_records;
-    // Counts objects created through the helpers; font records written with raw() elsewhere are
-    // not counted.
+    // Counts objects created through the helpers. A creating record written with raw() is not
+    // counted, so a helper that creates and selects after it would pick the wrong slot.
     int m_objects = 0;
 };
 
@@ -621,39 +623,22 @@
                 n += at(image, x, y) != kWhite;
         return n;
     };
-    // Writes a font record through raw(), bypassing the writer's object counter, and selects it as
-    // object 0. The escapement is in tenths of a degree, so 900 is the 90 degrees of the comment
-    // below.
-    auto font = [](WmfWriter &w, int height, int escapement) {
-        QByteArray f;
-        for (int v : {height, 0, escapement, escapement, 400, 0, 0, 0, 0})
-            WmfWriter::putU16(f, uint16_t(v));
-        w.raw(0x02FB, f + QByteArray("Sans\0\0", 6)).select(0);
-    };
     // TEXTOUT at (10, 50), baseline aligned, transparent background.
     WmfWriter w;
-    font(w, -30, 0);
+    w.font(-30);
     // Alignment 24 is the baseline alignment and 1 the transparent background mode of the comment
     // above.
     w.rec(0x012E, {24}).rec(0x0102, {1});
-    QByteArray params;
-    WmfWriter::putU16(params, 4);
-    params += "HHHH";
-    // The reference point is y 50, x 10 in reverse order. With a 30-pixel em and baseline
-    // alignment the ink lies in rows 25..49, and nothing from row 55 down.
-    for (int v : {50, 10})
-        WmfWriter::putU16(params, uint16_t(v));
-    w.raw(0x0521, params);
+    // With a 30-pixel em and baseline alignment the ink lies in rows 25..49, and nothing from row
+    // 55 down.
+    w.textOut(10, 50, "HHHH");
     const QImage text = decoded(w.placeable(0, 0, 200, 100, 96));
     QVERIFY(inked(text, QRect(10, 25, 120, 25)) > 100);
     QCOMPARE(inked(text, QRect(0, 55, 200, 45)), 0);
 
     // Rotated by 90 degrees: the run goes up from the reference point.
     WmfWriter r;
-    font(r, -30, 900);
-    r.rec(0x012E, {24})
-        .rec(0x0102, {1})
-        .raw(0x0521, params.left(6) + QByteArray("\x5A\0\x28\0", 4));
+    r.font(-30, 900).rec(0x012E, {24}).rec(0x0102, {1}).textOut(40, 90, "HHHH");
     const QImage rotated = decoded(r.placeable(0, 0, 200, 100, 96));
     // The turned run stays within x 10..40 and above row 90, with no ink from x 50 rightwards.
     QVERIFY(inked(rotated, QRect(10, 0, 31, 90)) > 100);
@@ -661,7 +646,7 @@
 
     // EXTTEXTOUT with an opaque rectangle fills it with the background colour.
     WmfWriter e;
-    font(e, -20, 0);
+    e.font(-20);
     // Background colour red, from low word 0x00FF.
     e.rec(0x0201, {0x00FF, 0x0000});
     QByteArray ext;
@@ -908,7 +893,8 @@
     // Shapes, clipping, raster ops, text and a pattern crossing every band boundary: painting
     // in bands must give exactly the picture of one pass.
     WmfWriter w;
-    // Pen object 0 is 3 wide, and the hatched brush is object 1.
+    // Pen object 0 is 3 wide, and the hatched brush is object 1. The red brush further down
+    // becomes object 2 and the font object 3.
     w.pen(0, 3, kBlue).select(0).brush(2, kGreen, 5).select(1);
     for (int i = 0; i < 40; ++i)
         w.rec(0x0418, {20 + i * 9, 300 - i * 3, i * 7, i * 5});
@@ -917,20 +903,21 @@
     w.rec(0x0416, {280, 250, 30, 40}).rec(0x0104, {7}).solid(kRed).rectangle(0, 0, 300, 300);
     // Raster mode 13 and a single five-point polygon across the page.
     w.rec(0x0104, {13}).rec(0x0538, {1, 5, 10, 10, 290, 150, 10, 290, 150, 10, 10, 10});
-    QByteArray f;
-    for (int v : {-40, 0, 300, 300, 700, 0, 0, 0, 0})
-        WmfWriter::putU16(f, uint16_t(v));
-    // Weight 700 and escapement 300, 30 degrees, written through raw() and so not counted in the
-    // header; then transparent background mode.
-    w.raw(0x02FB, f + QByteArray("Serif\0", 6)).select(4).rec(0x0102, {1});
-    QByteArray params;
-    WmfWriter::putU16(params, 6);
-    params += "Banded";
-    for (int v : {150, 60})
-        WmfWriter::putU16(params, uint16_t(v));
-    // "Banded" at x 60, y 150.
-    w.raw(0x0521, params);
+    const QByteArray withoutText = w.placeable(0, 0, 300, 300, 96);
+    // Weight 700 and escapement 300, 30 degrees; then transparent background mode and "Banded" at
+    // x 60, y 150.
+    w.font(-40, 300, 700, "Serif").rec(0x0102, {1}).textOut(60, 150, "Banded");
     const QByteArray file = w.placeable(0, 0, 300, 300, 96);
+    // The bands would also agree on text in a wrong font. Only a turned run climbs well above its
+    // reference point, so the text must change pixels there.
+    const QImage before = decoded(withoutText), after = decoded(file);
+    QCOMPARE(before.size(), QSize(300, 300));
+    QCOMPARE(after.size(), before.size());
+    int climbed = 0;
+    for (int y = 0; y < 140; ++y)
+        for (int x = 0; x < after.width(); ++x)
+            climbed += at(after, x, y) != at(before, x, y);
+    QVERIFY2(climbed > 100, qPrintable(QString::number(climbed)));
     // Header parsing, layout and playing are called separately so that the file can be played with
     // 1, 3 and 7 bands. Each run paints into a fresh white raster of the layout's size, and both
     // multi-band results must equal the single pass pixel for pixel.
